The halvex session test is one long case, so a failure in the panel toggling hides whether the history window or the quit button still works. Its cases should run independently, each with a fresh tray, program and settings, so that a failure points at one behaviour and a single case can be run alone.

Please also cover repeated use: further launches keep toggling the panel, the tray icon opens and closes the history more than once, and quitting takes the icon away. The class comment promises a session without a tray, which nothing exercises, so it should say what is covered.

The single case walks through everything a user can do in one go. It starts trayer, toggles the quick-paste panel with second launches, opens the history from the icon, closes it, opens it again and finally presses the quit button. A failing QVERIFY or QCOMPARE returns from the test function, so the first failure ends the whole walk. If the panel does not show after the first launch, the report says nothing about the history window or the exit code, although those may be perfectly fine.

The long name, secondLaunchesToggleTrayOpensHistoryQuitEndsWithZero, already lists three separate behaviours. I split along that line: one case for second launches, one for clicks on the icon, and one for the quit button. Each can then be selected by name on the command line, which is what I want when I chase a problem in just one of them.

Once there are several cases, the shared state matters. Today m_dir is a plain QTemporaryDir member that lives as long as the test object, and cleanup only resets m_halvex. With three cases, the second halvex would start in the runtime folder that the first one used. ProcessLog ends a program by terminating it and then killing it, so the first halvex may well leave its socket behind there. Whether halvex copes with a stale socket is a separate question, and I do not want these cases to depend on the answer.

So every case gets its own folder. I make m_dir a std::optional<QTemporaryDir>, which init fills with emplace and cleanup resets. The validity check moves from initTestCase into init and now applies to each new folder. An alternative is to keep one QTemporaryDir and give each case a subfolder, but that needs names and leaves old files around. The optional needs no new include either, because the file already uses std::optional for its window lookups.

The tray is also started anew in init. Starting it once for all cases would be faster, but then the later cases would depend on how trayer behaves after an icon has left it. With a fresh tray, each case begins in the same situation as the present one: trayer comes up, halvex starts, and the icon appears. The price is a few more process starts, which seems acceptable for an integration test that already waits on real X clients.

The order in cleanup is deliberate. m_halvex goes first, so that the program does not outlive its tray or its folders, then m_tray, then m_dir. This matches the reverse order in which the members are destroyed, so nothing changes in principle; it simply happens after every case. The object from startTool kills its program when it goes away, so resetting m_tray is enough to end trayer.

Init also takes over the starting conditions. It already makes sense to check there that the panel is not visible, and I add the same check for the history window. The icon case needs it: openHistory reports success as soon as a history window exists, so a window that was open from the start could pass for one that the click opened. The existing check after the second launches stays where it is, because there it says that those launches did not open the history.

For the panel, the present loop runs for launch 1 and 2 and expects visibility to equal launch == 1, so it sees one show and one hide. That does not tell a lasting toggle from one that works only once. I let the loop run to 4 and expect launch % 2 == 1. For launch 3 the expectation is true, so the panel must come back, and for launch 4 it is false. With the present expression, launch 3 would have demanded a hidden panel, so the bound and the expression have to change together. The waitFor call already takes launch as the number of matches, so it fits four rounds unchanged.

The history window gets similar treatment. Today the position is checked for the first opening only; after the click that closes it, the window is opened again, but nobody looks at where it lands or whether it can be closed a second time. I put the sequence of opening, checking the position, clicking the icon and staying closed into a loop of two rounds. The second round includes the reopening that the present code ends with, so no check is lost, and it adds the position and the second close.

The position rule itself stays as strict as it is. If icon.bottom() is 23, window.top() must lie between 24 and 52, since both comparisons are strict and the upper bound is 53. A first window at 30 and a second one at 60 would show up today only as a quit click that misses, at 52, because the second is never measured. With the loop, round 2 fails on that second window and prints both rectangles. I read window and icon afresh in each round, because the rectangles from round 1 say nothing about a reopened window. The 500 ms wait after each close also stays, as it is what catches a late reopen for the same click.

The quit case opens the history itself instead of relying on the reopening before it. It copies a text first, as the present case does, so that the window is opened under the same conditions. The click offsets do not change: for a window whose right() is 1319 and whose top() is 30, the pointer goes to (1295, 52). The checks on the process state, the exit status and the exit code remain, and so does the one on the socket, now read from the case's own folder.

I add one check there: after the process has ended, no tray icon of halvex may remain. The X server destroys a client's windows when its connection closes, so this follows from a normal exit. I poll for it rather than looking once, because the process state and the window list come from different sources and may briefly disagree. The socket needs no polling, since a program that cleans up after itself has done so before it exits.

The class comment speaks of a session with and without a tray, yet the only case starts trayer before anything else. I could add a case without a tray, but nothing here establishes what halvex should do then, and a guessed expectation would be worse than none. I therefore narrow the comment to a session with a tray and say that each case has its own tray, program and folders. That keeps the description honest, and a case without a tray can follow once its expected behaviour is settled.

@@ -43,17 +43,18 @@
 } // namespace
 
 // The installed program as a user meets it: the halvex binary in an X session
-// with and without a tray, driven only from outside.
+// with a tray, driven only from outside. Each case has a tray, a running
+// program and folders of its own.
 class TestHalvexSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-    void cleanup() { m_halvex.reset(); }
-
-    void secondLaunchesToggleTrayOpensHistoryQuitEndsWithZero()
+    // A halvex just started into a fresh tray, with nothing open yet.
+    void init()
     {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         // An XEmbed tray at the top right of the screen.
         m_tray = startTool(u"trayer"_qs,
                            {u"--edge"_qs, u"top"_qs, u"--align"_qs, u"right"_qs, u"--widthtype"_qs,
@@ -63,39 +64,66 @@
         startHalvex();
         QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), deadlineMs);
         QVERIFY(!halvexPanelVisible());
+        QVERIFY(!historyWindow());
+    }
 
-        // The first launch shows the running one's quick-paste panel, the next hides it.
-        for (int launch = 1; launch <= 2; ++launch) {
+    // The program goes before the tray and the folders it uses.
+    void cleanup()
+    {
+        m_halvex.reset();
+        m_tray.reset();
+        m_dir.reset();
+    }
+
+    void secondLaunchesToggleThePanel()
+    {
+        // The first launch shows the running one's quick-paste panel, the next
+        // hides it, and so on in turn.
+        for (int launch = 1; launch <= 4; ++launch) {
             QCOMPARE(secondLaunch(), 0);
             QVERIFY2(m_halvex->waitFor(u"toggle the panel"_qs, launch, deadlineMs), m_halvex->tail());
-            QTRY_COMPARE_WITH_TIMEOUT(halvexPanelVisible(), launch == 1, deadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(halvexPanelVisible(), launch % 2 == 1, deadlineMs);
         }
         // One icon only: the second launches never came up.
         const QList<QRect> windows = xdotoolWindows({u"--class"_qs, u"halvex"_qs});
         QCOMPARE(std::count_if(windows.begin(), windows.end(), isTrayIcon), 1);
 
         QVERIFY(!historyWindow());
+    }
+
+    void iconClicksOpenAndCloseTheHistory()
+    {
+        QVERIFY(xclipCopy("copied in the session"));
+        // The second round reopens the window that the first one closed.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(openHistory());
+            const QRect window = *historyWindow();
+            const QRect icon = *trayIcon();
+            QVERIFY2(window.top() > icon.bottom() && window.top() < icon.bottom() + 30,
+                     qPrintable(QDebug::toString(window) + QDebug::toString(icon)));
+            // A click on the icon closes the window for good: the focus it takes
+            // from the window is not followed by a reopen for the same click.
+            QVERIFY(xdotoolClick(icon.center()));
+            QTRY_VERIFY_WITH_TIMEOUT(!historyWindow(), deadlineMs);
+            QTest::qWait(500);
+            QVERIFY(!historyWindow());
+        }
+    }
+
+    void quitButtonEndsWithZero()
+    {
         QVERIFY(xclipCopy("copied in the session"));
         QVERIFY(openHistory());
         const QRect window = *historyWindow();
-        const QRect icon = *trayIcon();
-        QVERIFY2(window.top() > icon.bottom() && window.top() < icon.bottom() + 30,
-                 qPrintable(QDebug::toString(window) + QDebug::toString(icon)));
-        // A click on the icon closes the window for good: the focus it takes
-        // from the window is not followed by a reopen for the same click.
-        QVERIFY(xdotoolClick(icon.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(!historyWindow(), deadlineMs);
-        QTest::qWait(500);
-        QVERIFY(!historyWindow());
-        QVERIFY(openHistory());
 
         // The quit button: the rightmost of the header's two buttons.
         QVERIFY(xdotoolClick(QPoint(window.right() - 16 - 8, window.top() + 12 + 10)));
         QTRY_COMPARE_WITH_TIMEOUT(m_halvex->process()->state(), QProcess::NotRunning, deadlineMs);
         QCOMPARE(m_halvex->process()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_halvex->process()->exitCode(), 0);
-        // It took its socket with it.
-        QVERIFY(QDir(m_dir.filePath(u"run"_qs)).entryList({u"*.socket"_qs}, QDir::System).isEmpty());
+        // It took its icon and its socket with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon(), deadlineMs);
+        QVERIFY(QDir(m_dir->filePath(u"run"_qs)).entryList({u"*.socket"_qs}, QDir::System).isEmpty());
     }
 
 private:
@@ -115,7 +143,7 @@
 
     void startHalvex()
     {
-        QProcessEnvironment env = halvexX11Environment(m_dir.path());
+        QProcessEnvironment env = halvexX11Environment(m_dir->path());
         env.insert(u"QT_LOGGING_RULES"_qs, u"halvex.app.debug=true"_qs);
         m_halvex = ProcessLog::start(QStringLiteral(HALVEX_BINARY), env);
     }
@@ -126,7 +154,7 @@
                         deadlineMs);
     }
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_tray;
     std::unique_ptr<ProcessLog> m_halvex;
 };
